When the degree, minute or second boxes of the point dialog hold something that makes no coordinate, the point silently keeps its earlier value. Leave a diagnostic trace of which coordinate was refused, what the boxes held and which value stayed, so that a wrongly placed point can be explained.

Both zVterin and zMinut pass the box texts to pravidlamista and get an optional back. They write to E1 or E2 only when the optional holds a value; when it is empty, nothing happens at all. The boxes then show one thing while E1 or E2 still holds another, and OK hands E1 and E2 to the caller. A map point can therefore end up somewhere other than where the user believes it was typed, with no trace of the cause.

Keeping the old value is deliberate, as the comment in zVterin says, so I leave that behaviour alone and only report it. The report belongs in these two functions because the refused texts and the retained decimal text are both at hand here. pm::ZMinut returns the same empty result for a text that is no number and for degrees beyond 360, so I log the raw texts instead of guessing a reason. The existing comment mentions only a box without a number, so I widen it. qWarning with QDebug is enough: it comes with Qt, and streaming a QString quotes it, which makes an empty or blank box recognisable.

Take E1 at "49.500000", degrees "49" and minutes "3o". Today E1 keeps its text and nothing is recorded. With the change E1 still keeps its text, and the log reads: FProfilTvar: latitude not taken from "49" "3o" - kept "49.500000". With minutes "30" the conversion gives 49.5, E1 receives "49.500000" as before, and nothing is logged.

The handlers run as the boxes change, so a box that stays unreadable produces a message on each further change, and a lone "." on the way to ".5" probably produces one too. I accept that, since suppressing repeats would need extra state. The message contains typed coordinates or pasted text, which is exactly what makes it useful. A test should pin down one message per refused change for both latitude and longitude in both notations, an unchanged E1 or E2, and silence for valid input.

@@ -10,6 +10,7 @@
 
 #include "ui_TFProfilTvar.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 
 #include "editor/PravidlaMista.h"
@@ -187,9 +188,16 @@
                             ui_->ESirka3->text().toStdString(), ui_->CSirka4->currentIndex() == 1)
               : pm::ZVterin(ui_->EDelka1->text().toStdString(), ui_->EDelka2->text().toStdString(),
                             ui_->EDelka3->text().toStdString(), ui_->CDelka4->currentIndex() == 1);
-    // A box that holds no number (pasted text) leaves the point as it was.
+    // Boxes that make no coordinate (pasted text, for one) leave the point as it was. The dialog
+    // gives no sign of it, so the log tells what the boxes held and which value stayed.
     if (v)
         (sirka ? ui_->E1 : ui_->E2)->setText(q(pm::TextDesetin(*v)));
+    else
+        qWarning() << "FProfilTvar:" << (sirka ? "latitude" : "longitude") << "not taken from"
+                   << (sirka ? ui_->ESirka1 : ui_->EDelka1)->text()
+                   << (sirka ? ui_->ESirka2 : ui_->EDelka2)->text()
+                   << (sirka ? ui_->ESirka3 : ui_->EDelka3)->text()
+                   << "- kept" << (sirka ? ui_->E1 : ui_->E2)->text();
 }
 
 // The same path for degrees and minutes; 49 degrees 30 minutes, for instance, equal 49.5 decimal
@@ -203,8 +211,14 @@
                            ui_->CSirka7->currentIndex() == 1)
               : pm::ZMinut(ui_->EDelka5->text().toStdString(), ui_->EDelka6->text().toStdString(),
                            ui_->CDelka7->currentIndex() == 1);
+    // Refused boxes are logged as in zVterin.
     if (v)
         (sirka ? ui_->E1 : ui_->E2)->setText(q(pm::TextDesetin(*v)));
+    else
+        qWarning() << "FProfilTvar:" << (sirka ? "latitude" : "longitude") << "not taken from"
+                   << (sirka ? ui_->ESirka5 : ui_->EDelka5)->text()
+                   << (sirka ? ui_->ESirka6 : ui_->EDelka6)->text()
+                   << "- kept" << (sirka ? ui_->E1 : ui_->E2)->text();
 }
 
 void TFProfilTvar::NactiStav(const bl::IniStore& stav)
